Four places in the host file tests spell out the same steps to write a file through `hostFileOpen`: build the path under `root`, open, check the handle, perhaps put text, close. State those steps once, so that each test shows just the path, mode and text that matter. The checks must stay as strict as today.

Four times these tests open a file that is expected to open, assert that the handle is not null, and close it again, with an `fputs` in between in two of the cases. Each time the path is also assembled by hand as `root` plus a leading backslash and converted with `c_str()`. The interesting parts are the spelling, the mode and the text, and they get lost among handle management. Both tests also carry a `FILE* f` variable that is reassigned halfway through just to repeat the sequence.

I put the sequence into a fixture member, `write`, next to `root`. It takes the path below `root`, as the tests already do with `read`, plus the mode and the text. It returns false when `hostFileOpen` gives no file. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper returns only from that helper, and the test body would run on. With `ASSERT_TRUE` at the call, a refused open still ends the test at the line that asked for it. The standard library writer `put` is no substitute, since these tests exist to go through `hostFileOpen`.

Two of the cases write nothing: emptying `Wall.TEX` with "wb" and creating `Fresh.lua`. They pass an empty text, and `fputs` of an empty string adds no bytes, so the file ends up just as it does when it is opened and closed. The check on `missing\x.lua` keeps its direct `hostFileOpen` call, because it expects a null handle and has nothing to write or close.

For example, the append case opens `root` plus `\Data\Textures\Wall.TEX` with "ab" and puts "s", so `read` gives "walls". With `write("Data\\Textures\\Wall.TEX", "ab", "s")` the same path and mode reach `hostFileOpen`, and `read` again gives "walls". Likewise, writing "new" through `DATA\textures\wall.tex` still has to leave no `wall.tex` behind and make `Wall.TEX` read "new". The existing expectations pin all of this down, so I see no need for a new test case.

@@ -39,6 +39,14 @@
     fclose(f);
     return std::string(buf, n);
   }
+  // Opens in the given mode, writes text and closes; false when the open gives no file.
+  bool write(const std::string& winPath, const char* mode, const std::string& text) {
+    FILE* f = hostFileOpen((root + "\\" + winPath).c_str(), mode);
+    if (!f) return false;
+    fputs(text.c_str(), f);
+    fclose(f);
+    return true;
+  }
   std::string root;
 };
 
@@ -73,16 +81,11 @@
   EXPECT_TRUE(fs::is_directory(root + "/Data/Folder.lua"));
   // A regular file still opens in each mode, and "w" still empties it.
   EXPECT_EQ(read("Data\\Textures\\Wall.TEX"), "wall");
-  FILE* f = hostFileOpen((root + "\\Data\\Textures\\Wall.TEX").c_str(), "ab");
-  ASSERT_NE(f, nullptr);
   // "ab" appends to the end, so "wall" becomes "walls".
-  fputs("s", f);
-  fclose(f);
+  ASSERT_TRUE(write("Data\\Textures\\Wall.TEX", "ab", "s"));
   EXPECT_EQ(read("Data\\Textures\\Wall.TEX"), "walls");
   // "wb" empties the existing file.
-  f = hostFileOpen((root + "\\Data\\Textures\\Wall.TEX").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write("Data\\Textures\\Wall.TEX", "wb", ""));
   EXPECT_EQ(read("Data\\Textures\\Wall.TEX"), "");
 }
 
@@ -106,17 +109,12 @@
 
 TEST_F(HostFile, WritingUsesTheExistingSpelling) {
   // Writing under another case writes the existing Wall.TEX rather than making a second file.
-  FILE* f = hostFileOpen((root + "\\DATA\\textures\\wall.tex").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("new", f);
-  fclose(f);
+  ASSERT_TRUE(write("DATA\\textures\\wall.tex", "wb", "new"));
   EXPECT_FALSE(fs::exists(root + "/Data/Textures/wall.tex"));
   EXPECT_EQ(read("Data\\Textures\\Wall.TEX"), "new");
 
   // Existing directories are matched in any case, while the new file keeps the name as given.
-  f = hostFileOpen((root + "\\data\\TEXTURES\\Fresh.lua").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write("data\\TEXTURES\\Fresh.lua", "wb", ""));
   EXPECT_TRUE(fs::exists(root + "/Data/Textures/Fresh.lua"));
   // Opening for writing makes no missing directory.
   EXPECT_EQ(hostFileOpen((root + "\\missing\\x.lua").c_str(), "wb"), nullptr);
